The tests for sound files that are refused or do not open check little of the record that the read leaves behind. They start from an empty record, so they cannot tell whether a failed read clears an earlier file. For refused files they do not check the file type, the frame count, the packet and frame sizes or the byte order. Please make these tests start from a record that already holds a loaded file and check what the record says afterwards, for every status. Callers reuse records, and stale details would describe the wrong file.

ReadSampleFile and ReadSampleMemory have two outputs, the status and the RawSampleData record. The header says that the record is reset first, that it describes the file after any status but NoSuchFile and CannotOpen, and that bytes and byteCount are set only with Ok. The tests for loaded files check that record closely. The tests for failed reads check only part of it, so most of the contract for failures is untested.

The first weakness is the starting state. RefusesFormat, RefusesToOpen, the folder and FIFO test and the 2^31 frame test each declare a RawSampleData and pass it in empty. An assertion that bytes is null then holds even if the reader never touches the record. Only the missing path test loads a good file first, and it looks at bytes, byteCount and frames, not at fileType or the description.

The second weakness is which fields are compared for refused files. The present checks cover the format ID, the two kind flags, the bits, the channels and the rate. They do not look at fileType, frames, mBytesPerFrame, mBytesPerPacket, mFramesPerPacket, the packed flag or the byte order. The printed line does contain the type and the frame count, but nothing compares it with the record.

I start with one shared way to obtain a used record. LoadEarlierFile writes a W64 file with three channels at 32000 Hz and loads it. Those values are deliberate: the refused files in these tests should not share that type, rate or channel count, so a leftover value shows up as a mismatch. It also checks its own log line and that bytes is not null, because a setup that silently loaded nothing would make the later checks meaningless.

CheckNoFile is the counterpart for NoSuchFile and CannotOpen. It requires null bytes, zero counts, a zero fileType and zeros in the description fields from mSampleRate to mBitsPerChannel. The missing path test shows the difference. Suppose a failed read freed the bytes and cleared the counts but left fileType at the W64 code and the channel count at 3. The present assertions pass, since they see null, 0 and 0. With CheckNoFile, the fileType and mChannelsPerFrame comparisons fail.

For linear PCM the description follows one rule whatever the status, so I do not want two copies of it. CheckLoaded already spells out the rate, format ID, flags, frame and packet bytes, frames a packet, channels and bits. I move those comparisons into CheckLinearPcm and call it from CheckLoaded, from the refusal test and from the frame limit test. Loaded files keep every comparison they have today, with the same expected values.

The DoubleAiff case shows what this gains. Today the expected flags are only kAudioFormatFlagIsFloat, masked with kKindFlags, and the bits are 64. A record that lost the big-endian flag, or said 8 bytes a frame instead of 16, would pass. Under CheckLinearPcm the expected flags are float, packed and big-endian, which is 1 + 8 + 2 = 11. mBytesPerFrame and mBytesPerPacket must both be 2 x 8 = 16, and mFramesPerPacket must be 1.

The refusal table needs an expected byte order for that. I add a bigEndian member at the end of RefusalCase with a default of false, so the little-endian rows stay as they are and only DoubleAiff has to change. One big-endian row is thin cover, so I add a float CAF and a 32-bit integer AIFF, both big-endian by default in their containers. With 1200 stereo frames of 4-byte samples each holds 9600 bytes.

Eight-bit files need care. A one-byte sample has no byte order, and the header only says that the flag is set when the stored bytes are big-endian. Whether an 8-bit AIFF carries the flag is therefore not something a test should decide. For the 8-bit rows I clear that flag from a copy of the description before the comparison, and everything else is still compared exactly.

Compressed formats get different checks, because the header promises them zero sizes. mBytesPerFrame and mBytesPerPacket must be 0 there. I leave mFramesPerPacket out for these formats, since the wording about sizes does not clearly cover a frame count. The existing comparisons of format ID, bits, channels and rate still apply to them.

For fileType I can avoid another table column. The log prints the type's four bytes in memory order, so copying the first four characters of logStart into a uint32_t gives the expected number on the same host. Frames are harder to fix in advance, because a lossy encoder may pad, and several rows rightly leave the count out of logStart. There I require the log to contain the record's own frame count. For a FLAC file of 1200 frames, a record that still said 5 frames from the earlier file would look for "5 frames" after the byte count and fail.

The 2^31 frame file is the only source of OutOfMemory here, and I want it in a second test, so writing the sparse file becomes WriteOverlongCaf. The existing test keeps its status, log, bytes, byteCount and frames checks. It gains the earlier file, the 'caff' type and the full description: one channel, 2 bytes a sample, signed and big-endian at 44100 Hz.

The single-status tests always start from an Ok record, which leaves other orders untested, such as a compressed file followed by a missing one. ReusedRecordMatchesNewRecord takes one file for each of the six statuses and reads every ordered pair, 36 in all, into one record. It then compares the result with the same second read into a new record. Comparing with a new record avoids restating expectations, while the fixed tests say what those values should be. I considered replacing the fixed tests with this one, but a field wrong in both records would then go unnoticed.

RefusesToOpen currently reads from the file and then from memory into one record, which is already empty by the second read. I run the two as separate passes, each with its own loaded record, its own status check and its own check that nothing is printed. I take the captured text before the assertions, so a failure message is not swallowed by the capture. None of this needs a change in the reader as its header describes it; what remains is to run the suite, and a failure would point to a real gap between the header and the code.

@@ -25,6 +25,58 @@
 {
 
 constexpr int kFrames = 5;
+
+// ---- what a record holds ----------------------------------------------------------------------
+
+// The whole description of interleaved linear PCM; kind is IsSignedInteger,
+// IsFloat or 0 (unsigned).
+void CheckLinearPcm(const AudioStreamBasicDescription& d, int rate, int channels, int bytesPerSample, uint32_t kind,
+                    bool bigEndian)
+{
+    const uint32_t frameBytes = static_cast<uint32_t>(bytesPerSample * channels);
+    EXPECT_EQ(d.mSampleRate, rate);
+    EXPECT_EQ(d.mFormatID, uint32_t(kAudioFormatLinearPCM));
+    EXPECT_EQ(d.mFormatFlags,
+              kind | kAudioFormatFlagIsPacked | (bigEndian ? uint32_t(kAudioFormatFlagIsBigEndian) : 0u));
+    EXPECT_EQ(d.mBytesPerFrame, frameBytes);
+    EXPECT_EQ(d.mBytesPerPacket, frameBytes);
+    EXPECT_EQ(d.mFramesPerPacket, 1u);
+    EXPECT_EQ(d.mChannelsPerFrame, uint32_t(channels));
+    EXPECT_EQ(d.mBitsPerChannel, uint32_t(8 * bytesPerSample));
+}
+
+// Fills the record from a good file whose type, rate and channel count none
+// of the refused files has, so that anything left of it shows.
+void LoadEarlierFile(RawSampleData& data)
+{
+    TempDir dir;
+    const std::string path = dir / "earlier.w64";
+    ASSERT_TRUE(WriteKnownSoundFile(path, SF_FORMAT_W64 | SF_FORMAT_PCM_24, 3, 32000, kFrames, 3))
+        << sf_strerror(nullptr);
+    CapturedStdout out;
+    const SampleFileStatus status = ReadSampleFile(path.c_str(), data);
+    EXPECT_EQ(out.Text(), " 46W format, 45 bytes, 5 frames, 3 channels, sample rate 32000.000000\n");
+    ASSERT_EQ(status, SampleFileStatus::Ok);
+    ASSERT_NE(data.bytes, nullptr);
+}
+
+// The record after NoSuchFile and CannotOpen: nothing of any file.
+void CheckNoFile(const RawSampleData& data)
+{
+    EXPECT_EQ(data.bytes, nullptr) << "earlier bytes were not released";
+    EXPECT_EQ(data.byteCount, 0u);
+    EXPECT_EQ(data.frames, 0u);
+    EXPECT_EQ(data.fileType, 0u);
+    const AudioStreamBasicDescription& d = data.description;
+    EXPECT_EQ(d.mSampleRate, 0.0);
+    EXPECT_EQ(d.mFormatID, 0u);
+    EXPECT_EQ(d.mFormatFlags, 0u);
+    EXPECT_EQ(d.mBytesPerPacket, 0u);
+    EXPECT_EQ(d.mFramesPerPacket, 0u);
+    EXPECT_EQ(d.mBytesPerFrame, 0u);
+    EXPECT_EQ(d.mChannelsPerFrame, 0u);
+    EXPECT_EQ(d.mBitsPerChannel, 0u);
+}
 
 // ---- files that load ------------------------------------------------------------------------
 
@@ -78,16 +130,7 @@
         EXPECT_EQ(data.fileType, c.fileType);
         EXPECT_EQ(data.frames, uint64_t(kFrames));
         EXPECT_EQ(data.byteCount, uint64_t(kFrames) * frameBytes);
-        const AudioStreamBasicDescription& d = data.description;
-        EXPECT_EQ(d.mSampleRate, c.rate);
-        EXPECT_EQ(d.mFormatID, uint32_t(kAudioFormatLinearPCM));
-        EXPECT_EQ(d.mFormatFlags, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked |
-                                      (c.bigEndian ? uint32_t(kAudioFormatFlagIsBigEndian) : 0u));
-        EXPECT_EQ(d.mBytesPerFrame, frameBytes);
-        EXPECT_EQ(d.mBytesPerPacket, frameBytes);
-        EXPECT_EQ(d.mFramesPerPacket, 1u);
-        EXPECT_EQ(d.mChannelsPerFrame, uint32_t(c.channels));
-        EXPECT_EQ(d.mBitsPerChannel, uint32_t(8 * word));
+        CheckLinearPcm(data.description, c.rate, c.channels, word, kAudioFormatFlagIsSignedInteger, c.bigEndian);
 
         ASSERT_NE(data.bytes, nullptr);
         const std::vector<unsigned char> expected = ExpectedBytes(word, c.channels, c.bigEndian);
@@ -242,6 +285,7 @@
     uint32_t kindFlags; // IsFloat / IsSignedInteger expected
     uint32_t bitsPerChannel;
     const char* logStart;
+    bool bigEndian = false; // looked at for linear PCM wider than a byte
 };
 
 constexpr uint32_t kKindFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger;
@@ -269,6 +313,7 @@
     {
         SCOPED_TRACE(fromMemory ? "from memory" : "from file");
         RawSampleData data;
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierFile(data));
         CapturedStdout out;
         const SampleFileStatus status =
             fromMemory ? ReadSampleMemory(image.data(), image.size(), data) : ReadSampleFile(path.c_str(), data);
@@ -286,6 +331,25 @@
         EXPECT_EQ(data.description.mBitsPerChannel, c.bitsPerChannel);
         EXPECT_EQ(data.description.mChannelsPerFrame, uint32_t(c.channels));
         EXPECT_EQ(data.description.mSampleRate, c.rate);
+
+        // The log starts with the type's bytes in memory order.
+        uint32_t loggedType = 0;
+        std::memcpy(&loggedType, c.logStart, sizeof loggedType);
+        EXPECT_EQ(data.fileType, loggedType);
+        EXPECT_NE(log.find(" bytes, " + std::to_string(data.frames) + " frames, "), std::string::npos)
+            << data.frames << " frames in the record, but the log is " << log;
+        if (c.formatID == kAudioFormatLinearPCM)
+        {
+            AudioStreamBasicDescription d = data.description;
+            if (c.bitsPerChannel == 8)
+                d.mFormatFlags &= ~uint32_t(kAudioFormatFlagIsBigEndian); // a single byte has no order
+            CheckLinearPcm(d, c.rate, c.channels, static_cast<int>(c.bitsPerChannel / 8), c.kindFlags, c.bigEndian);
+        }
+        else
+        {
+            EXPECT_EQ(data.description.mBytesPerFrame, 0u);
+            EXPECT_EQ(data.description.mBytesPerPacket, 0u);
+        }
         FreeRawSampleData(data);
     }
 }
@@ -296,7 +360,11 @@
     {"Float32Wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, kSize, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat, 32,
      "EVAW format, 9600 bytes, 1200 frames,"},
     {"DoubleAiff", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, 2, 44100, kSize, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat,
-     64, "CFIA format, 19200 bytes, 1200 frames,"},
+     64, "CFIA format, 19200 bytes, 1200 frames,", true},
+    {"Float32Caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 2, 44100, kSize, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat, 32,
+     "ffac format, 9600 bytes, 1200 frames,", true},
+    {"Int32Aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 2, 44100, kSize, kAudioFormatLinearPCM,
+     kAudioFormatFlagIsSignedInteger, 32, "FFIA format, 9600 bytes, 1200 frames,", true},
     {"Int32Wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 44100, kSize, kAudioFormatLinearPCM,
      kAudioFormatFlagIsSignedInteger, 32, "EVAW format, 9600 bytes, 1200 frames,"},
     {"Int32CafLittle", SF_FORMAT_CAF | SF_FORMAT_PCM_32 | SF_ENDIAN_LITTLE, 2, 44100, kSize, kAudioFormatLinearPCM,
@@ -338,22 +406,30 @@
 
 // A file of 2^31 frames is past the frame limit. The file is sparse, so it
 // takes no room on disk.
-TEST(SampleFile, TooManyFramesIsOutOfMemory)
-{
-    TempDir dir;
-    const std::string path = dir / "long.caf";
+bool WriteOverlongCaf(const std::string& path)
+{
     const uint64_t dataBytes = uint64_t(2) << 31;
     const std::vector<unsigned char> header = HandMadeCaf(dataBytes, {});
     WriteFileBytes(path, header);
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(header.size() + dataBytes)), 0);
+    return truncate(path.c_str(), static_cast<off_t>(header.size() + dataBytes)) == 0;
+}
+
+TEST(SampleFile, TooManyFramesIsOutOfMemory)
+{
+    TempDir dir;
+    const std::string path = dir / "long.caf";
+    ASSERT_TRUE(WriteOverlongCaf(path));
 
     RawSampleData data;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierFile(data));
     CapturedStdout out;
     EXPECT_EQ(ReadSampleFile(path.c_str(), data), SampleFileStatus::OutOfMemory);
     EXPECT_EQ(out.Text(), "ffac format, 4294967296 bytes, 2147483648 frames, 1 channels, sample rate 44100.000000\n");
     EXPECT_EQ(data.bytes, nullptr);
     EXPECT_EQ(data.byteCount, 0u);
     EXPECT_EQ(data.frames, uint64_t(1) << 31);
+    EXPECT_EQ(data.fileType, SampleFourCC("caff"));
+    CheckLinearPcm(data.description, 44100, 1, 2, kAudioFormatFlagIsSignedInteger, true);
 }
 
 // ---- files that do not open -------------------------------------------------------------------
@@ -413,13 +489,18 @@
     const std::string path = dir / "not-audio.wav";
     WriteFileBytes(path, bytes);
 
-    RawSampleData data;
-    CapturedStdout out;
-    EXPECT_EQ(ReadSampleFile(path.c_str(), data), SampleFileStatus::CannotOpen);
-    EXPECT_EQ(data.bytes, nullptr);
-    EXPECT_EQ(ReadSampleMemory(bytes.data(), bytes.size(), data), SampleFileStatus::CannotOpen);
-    EXPECT_EQ(data.bytes, nullptr);
-    EXPECT_EQ(out.Text(), "");
+    for (int fromMemory = 0; fromMemory < 2; ++fromMemory)
+    {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from file");
+        RawSampleData data;
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierFile(data));
+        CapturedStdout out;
+        const SampleFileStatus status =
+            fromMemory ? ReadSampleMemory(bytes.data(), bytes.size(), data) : ReadSampleFile(path.c_str(), data);
+        EXPECT_EQ(out.Text(), "");
+        EXPECT_EQ(status, SampleFileStatus::CannotOpen);
+        CheckNoFile(data);
+    }
 }
 
 const UnopenableCase kUnopenableCases[] = {
@@ -442,9 +523,10 @@
     {
         SCOPED_TRACE(path);
         RawSampleData data;
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierFile(data));
         // A FIFO with no writer must not block the open.
         EXPECT_EQ(ReadSampleFile(path.c_str(), data), SampleFileStatus::CannotOpen);
-        EXPECT_EQ(data.bytes, nullptr);
+        CheckNoFile(data);
     }
 }
 
@@ -461,17 +543,60 @@
     {
         SCOPED_TRACE(path ? path : "(null)");
         RawSampleData data;
-        {
-            CapturedStdout quiet;
-            ASSERT_EQ(ReadSampleFile(good.c_str(), data), SampleFileStatus::Ok);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierFile(data));
         CapturedStdout out;
         EXPECT_EQ(ReadSampleFile(path, data), SampleFileStatus::NoSuchFile);
         EXPECT_EQ(out.Text(), "");
-        EXPECT_EQ(data.bytes, nullptr) << "earlier bytes were not released";
-        EXPECT_EQ(data.byteCount, 0u);
-        EXPECT_EQ(data.frames, 0u);
+        CheckNoFile(data);
     }
+}
+
+// Whatever a record went through before, a read leaves in it what the same
+// read leaves in a new one: each status is followed by each status.
+TEST(SampleFile, ReusedRecordMatchesNewRecord)
+{
+    TempDir dir;
+    const struct
+    {
+        std::string path;
+        SampleFileStatus status;
+    } files[] = {
+        {dir / "plain.wav", SampleFileStatus::Ok},
+        {dir / "ulaw.wav", SampleFileStatus::Compressed},
+        {dir / "int32.wav", SampleFileStatus::UnsupportedSampleSize},
+        {dir / "long.caf", SampleFileStatus::OutOfMemory},
+        {dir / "notes.wav", SampleFileStatus::CannotOpen},
+        {dir / "missing.wav", SampleFileStatus::NoSuchFile},
+    };
+    ASSERT_TRUE(WriteKnownSoundFile(files[0].path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, kFrames, 2));
+    ASSERT_TRUE(WriteToneSoundFile(files[1].path, SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, kRefusalFrames));
+    ASSERT_TRUE(WriteToneSoundFile(files[2].path, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 48000, kRefusalFrames));
+    ASSERT_TRUE(WriteOverlongCaf(files[3].path));
+    WriteFileBytes(files[4].path, TextBytes());
+
+    for (const auto& earlier : files)
+        for (const auto& later : files)
+        {
+            SCOPED_TRACE(earlier.path + " then " + later.path);
+            RawSampleData reused;
+            RawSampleData fresh;
+            CapturedStdout out;
+            const SampleFileStatus earlierStatus = ReadSampleFile(earlier.path.c_str(), reused);
+            const SampleFileStatus reusedStatus = ReadSampleFile(later.path.c_str(), reused);
+            const SampleFileStatus freshStatus = ReadSampleFile(later.path.c_str(), fresh);
+            out.Text();
+            EXPECT_EQ(earlierStatus, earlier.status);
+            EXPECT_EQ(reusedStatus, later.status);
+            EXPECT_EQ(freshStatus, later.status);
+            EXPECT_EQ(reused.frames, fresh.frames);
+            EXPECT_EQ(reused.fileType, fresh.fileType);
+            EXPECT_EQ(std::memcmp(&reused.description, &fresh.description, sizeof(AudioStreamBasicDescription)), 0);
+            EXPECT_EQ(reused.bytes != nullptr, later.status == SampleFileStatus::Ok);
+            EXPECT_EQ(std::vector<unsigned char>(reused.bytes, reused.bytes + reused.byteCount),
+                      std::vector<unsigned char>(fresh.bytes, fresh.bytes + fresh.byteCount));
+            FreeRawSampleData(reused);
+            FreeRawSampleData(fresh);
+        }
 }
 
 TEST(SampleFile, AlertTexts)
